The per-user data, state and run-time folders should be the same for every process and thread of a user. Today a relative path in XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR or HOME is used as it stands, so the result depends on the working directory, and settings, logs and locks may end up in different places. Treat relative values of those four variables as unset, as the XDG Base Directory Specification requires for its own. The home folder from the user database must also be absolute, and its lookup safe while other threads look up users. LOCALAPPDATA keeps working as documented.

The lookups of XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and HOME all apply the same test today: the variable must be set and not empty. Nothing asks whether the value is an absolute path. A relative value therefore goes straight into the folder that the caller receives, and the operating system resolves it against the working directory of whichever process happens to use it.

That matters here because several processes have to agree on these folders. The text service appends /VireluneIme/virelune_ime.ini to local_app_data_dir() to find its settings, the log takes its base from local_state_dir(), and the named mutex code builds its session folder under runtime_dir(). The text service probably runs inside applications that each have their own working directory, whereas the engine host is a separate program. If two of them resolve a relative path differently, they read different settings, or they take locks that do not exclude each other, and no error tells anyone why.

Take XDG_DATA_HOME set to data, HOME set to /home/u and LOCALAPPDATA unset. The present line in local_app_data_dir() returns data, so the settings path becomes data/VireluneIme/virelune_ime.ini, relative to the current directory. With the new check the value is passed over, and the function goes on to its last line, which gives /home/u/.local/share. With XDG_DATA_HOME set to /xdg/data/, both the present and the new line return /xdg/data, because the value is absolute and strip_trailing_slashes is still applied to it.

The run-time folder behaves in the same way. With XDG_RUNTIME_DIR set to run and an effective user id of 1000, base is run/virelune today. Under the new condition the else branch is taken and base becomes /tmp/virelune-1000, which every process of that user computes identically. I prefer this to throwing, because the code already treats an empty value as a reason to use the fallback, and a relative value is just as unusable.

I considered turning a relative value into an absolute one by prefixing the working directory. That would yield an absolute string, but two processes would still get two different folders, so it would only hide the problem. The XDG Base Directory Specification settles the question for its variables: paths must be absolute, and a relative one is to be considered invalid and ignored. HOME is not one of those variables, but the defaults below it are built from it, so a relative HOME would bring the same fault back through the last line of each function. I therefore apply the same rule to HOME.

LOCALAPPDATA is different. Its documented contract is that it wins whenever it is set and not empty, and it serves as a deliberate override that holds the whole profile in one folder. It is not an XDG variable, and changing its meaning would contradict that contract. So its check in both functions stays exactly as it is, including for a relative value, and the new rule is limited to the variables that follow it and to the run-time folder.

Once a relative HOME is ignored, the user database gets consulted in more cases, so that step has to be dependable too. home_dir() uses getpwuid, which may return a pointer to static storage that a later call from any thread can overwrite. Between the call and the copy of pw_dir into a std::string, another thread that looks up a different user can change what the pointer refers to, and the result is then the wrong home folder. A mutex of our own would not help, since other code in the process would not take it. getpwuid_r writes into storage that we supply, which removes the shared state altogether.

The reentrant call needs a buffer, and its size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start with 1024 bytes when there is no positive value. If the call reports ERANGE, the buffer doubles and the call is repeated, and once the buffer has reached one mebibyte it gives up. Any other error, a missing entry, or a pw_dir that is not absolute leads to the /tmp fallback that home_dir() already has. Today a relative or empty pw_dir would be returned as it is.

I put the environment check into one small helper that returns the raw value, and I leave the stripping of slashes to the callers that already do it. If the helper stripped slashes itself, a HOME such as /home/u// would be returned in a different spelling than now. That is harmless for the file system, but it is a change nobody asked for. Keeping the helper to the single question of absolute or not means that absolute values of the four variables give the results they give today.

Tests can substitute the environment, so most of this is easy to pin down. A relative XDG_DATA_HOME and a relative XDG_STATE_HOME should each give the default below an absolute HOME, and a relative XDG_RUNTIME_DIR should give the same folder as an unset one. With a relative HOME, the result should start with a slash, whatever the user database of the test machine holds. A relative LOCALAPPDATA should still be returned, so that the exception is deliberate. The race in getpwuid is not worth a test, because it could not fail reliably.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/kx_environment.h"
 
@@ -21,9 +23,43 @@
   return p;
 }
 
+bool is_absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+// The value of an environment variable that names a folder; nothing when it is
+// unset, empty or relative. A relative path would name another folder in each
+// process with another working directory, and the XDG Base Directory
+// Specification has such values ignored.
+std::optional<std::string> absolute_env(const std::string& name) {
+  auto v = get_env(name);
+  if (!v || !is_absolute(*v)) return std::nullopt;
+  return v;
+}
+
+// The home folder from the user database; nothing when the user has no entry
+// or the entry holds no absolute path. The reentrant lookup is used because
+// other threads of the process may be looking up users at the same time.
+std::optional<std::string> account_home_dir() {
+  constexpr std::size_t max_size = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+  // The size from sysconf is only a hint; a longer entry asks for more.
+  while (error == ERANGE && buf.size() < max_size) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  std::string dir = found->pw_dir;
+  if (!is_absolute(dir)) return std::nullopt;
+  return dir;
+}
+
+// Always an absolute path.
 std::string home_dir() {
-  if (auto h = get_env("HOME"); h && !h->empty()) return *h;
-  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (auto h = absolute_env("HOME")) return *h;
+  if (auto h = account_home_dir()) return *h;
   return "/tmp";
 }
 
@@ -55,13 +91,13 @@
 
 std::string local_app_data_dir() {
   if (auto v = get_env("LOCALAPPDATA"); v && !v->empty()) return strip_trailing_slashes(*v);
-  if (auto v = get_env("XDG_DATA_HOME"); v && !v->empty()) return strip_trailing_slashes(*v);
+  if (auto v = absolute_env("XDG_DATA_HOME")) return strip_trailing_slashes(*v);
   return join_path(home_dir(), ".local/share");
 }
 
 std::string local_state_dir() {
   if (auto v = get_env("LOCALAPPDATA"); v && !v->empty()) return strip_trailing_slashes(*v);
-  if (auto v = get_env("XDG_STATE_HOME"); v && !v->empty()) return strip_trailing_slashes(*v);
+  if (auto v = absolute_env("XDG_STATE_HOME")) return strip_trailing_slashes(*v);
   return join_path(home_dir(), ".local/state");
 }
 
@@ -76,7 +112,9 @@
 
 std::string runtime_dir() {
   std::string base;
-  if (auto v = get_env("XDG_RUNTIME_DIR"); v && !v->empty()) {
+  // Every process of the user must arrive at the same folder, or their locks
+  // would not exclude each other; a relative value counts as unset.
+  if (auto v = absolute_env("XDG_RUNTIME_DIR")) {
     base = join_path(strip_trailing_slashes(*v), "virelune");
   } else {
     base = "/tmp/virelune-" + std::to_string(geteuid());
